The tracking analysis tests can load the tracking list successfully through the fixture, but the fixture has no way to make a load fail and a later one succeed. This leaves a documented case of the rebuild unchecked: when the colour recompute cannot load the list but the rows can, the rows should still appear, painted with the colours stored from the last recompute. Please let a fixture's first loads fail on request. Cover that partial failure, and also check that a colour recompute works again on the next call after a failed load.

The fixture's `loader()` returns a lambda that copies `table` into a new shared pointer on every call, so a source built from a `Fixture` always succeeds. The failure check in the colour group test goes through a separate source named `failing`. With these two sources a test can describe a list that is readable or one that is not, but not a list whose state changes between two calls.

That change of state matters because a rebuild asks for the table twice. The contract in `tracking/analysis.h` says that the colour groups come first, that their failure does not stop the rebuild, and that the rows follow. A workbook that is briefly locked can therefore fail the first load and pass the second. In that case the user should see a full list and one console line, not an empty view.

I put the option on the `Fixture`, next to `has_tracking_list`, because that flag already describes the state of the list in the same way. `failing_loads` says how many of the first loads throw, and `loads` counts the calls made so far. The default of 0 means that `++loads <= failing_loads` is never true, so a fixture that does not set the option still gets a copy of its table from each call. The alternative is another local lambda with its own counter in each test that needs one. That would repeat the same counting in two places and would also have to repeat the table copy that `loader()` already makes.

`loader()` is a const member function, so its lambda captures a pointer to a const `Fixture`. The counter therefore has to be `mutable`, while `failing_loads` is only read and needs nothing special. The lambda now has both a throw and a return, so I spell out its return type as the shared pointer to a const table that `TableSource` expects. The comment about the captured `this` still holds, but it has to say that only a successful call copies the table.

Take `failing_loads = 1` with the four rows of `two_pulls()`. If the present `loader()` feeds a rebuild, both loads succeed, the groups are recomputed and there is no error to observe. With the new lines the first call throws "cannot read list.xlsx" and the second returns the table. The rebuild should then report `rebuilt`, carry no groups, and hold the single line "Error reassigning handle group colors: cannot read list.xlsx". A count of 2 in `loads` confirms that the rows come from the second load.

The colours need care, because a test that stores the same colours a recompute would give could not tell the two apart. An unfiltered recompute from empty groups gives 10, 12 and 8 the colours Blue, Cyan and Green. I store Red, Green and Blue for them instead, so every length differs. The handles of the four rows are 8, 12, 8 and 10, so the expected tags are `handle_blue`, `handle_green`, `handle_blue` and `handle_red`. A rebuild that dropped the stored map, or painted with fresh colours, would fail this comparison.

The expectation about stored colours rests on the header. It describes `filtered_handle_groups` in `AnalysisInputs` as the colours of the last recompute, and it says that a failed load leaves both maps alone. I infer from this that the rebuild passes that map on to the rows when it has no new groups, and this is the one expectation to look at first if the new test fails.

The second check belongs in the colour group test, directly after the permanent failure. It uses the same `memo`, so it also shows that an earlier failure leaves nothing behind that spoils a later call. With one failing load, the first call must give no groups. The second must give no console line and the usual Blue, Cyan and Green for 10, 12 and 8. The assertions on the source that always throws stay as they are, because a permanent failure is a different case from a passing one.

@@ -38,6 +38,10 @@
     std::optional<CalendarDate> filter_date;
     // Set to false to check the no-list paths, where loaders are not called at all.
     bool has_tracking_list = true;
+    // How many of the first loads throw before the loader starts to give the table.
+    int failing_loads = 0;
+    // Calls of the loader so far, failed ones included; mutable as loader() is const.
+    mutable int loads = 0;
 
     Fixture()
     {
@@ -62,9 +66,14 @@
     }
     TableSource loader() const
     {
-        // Captures this, so the Fixture must outlive the loader; each call copies the table as it
-        // is at that moment.
-        return [this] { return std::make_shared<const TrackingTable>(table); };
+        // Captures this, so the Fixture must outlive the loader; each call that does not fail
+        // copies the table as it is at that moment.
+        return [this]() -> std::shared_ptr<const TrackingTable> {
+            if (++loads <= failing_loads) {
+                throw Error("cannot read list.xlsx");
+            }
+            return std::make_shared<const TrackingTable>(table);
+        };
     }
 };
 
@@ -163,6 +172,15 @@
     const ColorGroupsUpdate failed = reassign_handle_group_colors(f.inputs(), failing, memo);
     EXPECT_FALSE(failed.groups);
     EXPECT_EQ(failed.console_line, "Error reassigning handle group colors: cannot read list.xlsx");
+
+    // A failure leaves nothing behind: the next load that works gives the groups as usual.
+    f.failing_loads = 1;
+    EXPECT_FALSE(reassign_handle_group_colors(f.inputs(), f.loader(), memo).groups);
+    const ColorGroupsUpdate recovered = reassign_handle_group_colors(f.inputs(), f.loader(), memo);
+    EXPECT_FALSE(recovered.console_line);
+    ASSERT_TRUE(recovered.groups);
+    EXPECT_EQ(recovered.groups->filtered_handle_groups,
+              (OrderedMap{{"10", "Blue"}, {"12", "Cyan"}, {"8", "Green"}}));
 }
 
 TEST(AnalysisRows, CarryDatesHandlesAndStyleTags)
@@ -288,6 +306,31 @@
     EXPECT_TRUE(none.console.empty());
     // Still 2: without a tracking list the loader is not called again.
     EXPECT_EQ(loads, 2);
+}
+
+// Only the load for the colours fails; the rows are still listed, in the colours stored before.
+TEST(AnalysisRebuild, ListsTheRowsInTheStoredColoursWhenOnlyTheRecomputeFails)
+{
+    TableFactsMemo memo;
+    Fixture f = two_pulls();
+    f.failing_loads = 1;
+    // A recompute would give Blue, Cyan and Green, so these can only come from the inputs.
+    f.filtered_handle_groups = {{"10", "Red"}, {"12", "Green"}, {"8", "Blue"}};
+    const AnalysisRebuild rebuild = populate_analysis_tree(f.inputs(), f.loader(), memo);
+    EXPECT_EQ(rebuild.outcome, AnalysisRebuild::Outcome::rebuilt);
+    EXPECT_FALSE(rebuild.groups);
+    EXPECT_EQ(rebuild.console,
+              (std::vector<std::string>{
+                  "Error reassigning handle group colors: cannot read list.xlsx"}));
+    EXPECT_EQ(f.loads, 2);
+    ASSERT_EQ(rebuild.rows.size(), 4u);
+    std::vector<std::string> tags;
+    for (const AnalysisRow& row : rebuild.rows) {
+        tags.insert(tags.end(), row.tags.begin(), row.tags.end());
+    }
+    EXPECT_EQ(tags,
+              (std::vector<std::string>{
+                  "handle_blue", "handle_green", "handle_blue", "handle_red"}));
 }
 
 TEST(AnalysisSearch, MatchesPlateIdsWithoutRegardToCase)
